Make it possible to open the same FolderRecording again, for instance after a missing folder has come back or a cancelled indexing is to be resumed. Today a second attempt that succeeds still reports the failure of the first one through Failure(), Error() and FailureText(). A second Open() that fails early still offers the images, sound and codec of the earlier one. Open() should report only what it finds itself. A single step that is run again should withdraw a failure it could have reported, while a failure belonging to a different step stays. First opens must behave as they do now.

The state of a recording is written by several steps, but nothing takes it back. Fail() is the place where failure_ and error_ are set, and each step but TrySound() calls it on the way out when something goes wrong. When such a step succeeds it simply returns true, so whatever an earlier attempt stored remains. For an object opened once this is invisible, because both members start out empty. As soon as the same object is tried twice, a return value of true and a non-empty FailureText() can exist side by side.

Take a path that first names a regular file. Reach() finds that stat succeeds and S_ISDIR is false, so it stores kNotAFolder with ENOTDIR and Open() returns false. Suppose the file is then replaced by a proper recording folder and Open() is called again. Under the present lines it returns true, yet Failure() is still kNotAFolder and Error() is still ENOTDIR. With the new lines the second Open() starts from kNone and 0, no step stores anything else, and FailureText() is empty.

Indexing has the same problem without the folder changing at all. The cancel flag turning 1 stops IndexImages(), which then finds no images and reports a failure, normally kNoImages. If the caller runs IndexImages() again without a flag, it builds a new source, takes the early return on success, and leaves kNoImages standing. After the change the repeated step withdraws that failure before it builds the source, so the result and the failure agree.

The opposite order is worse. If an Open() succeeds and a later one fails in Reach(), the short circuit in Open() means that Probe(), TrySound() and IndexImages() never run. kind_, the sound members and images_ therefore keep the values of the first open, and HasImages() answers true for a folder that has just been refused. The folder export uses HasImages() to decide whether to give up, so a stale true there would send a caller of that kind on with old images.

I therefore want Open() to forget everything before its first step: the failure, the codec flags, the sound file with its problem, the indexed images and the unlisted folder. Clearing only the failure would fix the first example but not the stale images. Clearing each member in the step that fills it would not help either, because the steps that matter here are exactly the ones that are skipped.

The individual steps need a more careful rule, because the viewer runs them separately. If Probe() cleared any failure at all, then a Reach() that had failed, followed by a Probe() that succeeded, would lose the reason the folder was refused. That reason survives today and should go on surviving. So a step should withdraw only a failure of the sort it reports itself. Reach() owns kNotAFolder and kUnreachable, while Probe() and IndexImages() share kNoImages and kImagesUnlisted, since both are looking for the images.

I express that ownership as a small function in an unnamed namespace that maps a failure to its step with a switch over the enumerators. Comparing against two enumerators in each step would also work, but the pair for the images would then be written twice and could drift apart. A switch without a default also lets the compiler warn when somebody adds an enumerator and forgets to assign it. It needs no new member, so the class declaration stays as it is.

For the withdrawal itself I use Fail() with kNone. It already sets both members, and its error argument defaults to 0, so the pair cannot end up half cleared. Its return value of false means nothing in that use and is ignored. The name reads a little oddly for this purpose, so a short comment above the function should say that kNone is allowed and what it does.

One consequence needs care: Open() now destroys the previous source at once, even when the new attempt then fails. A reference obtained from Images() before the second Open() is invalid afterwards. A second open that got as far as indexing already replaced the source, so such a reference was never safe to keep. A caller that wants to hold on to the old images can take them with TakeImages() first, which leaves images_ null, and resetting a null pointer is harmless.

First opens do not change. On a fresh object every member that Open() clears already has its initial value, and the checks in the steps see kNone, which belongs to no step. A failed indexing still leaves its new source in place, because images_ is reset only at the start of Open() and not on failure. A caller that asks HasImages() after a failed index, or reads IndexProblem(), gets the same answer as before.

Tests should pin down the two directions and the ownership rule. One opens a path that is a file, replaces it with a recording folder, opens again, and expects kNone, 0 and an empty text. One opens a good folder, replaces it with a file, and expects HasImages(), SoundPlayable() and Kind().Any() to be false. One cancels IndexImages(), repeats it without the flag, and expects no failure. A last one lets Reach() fail, makes Probe() succeed once the folder is in place, and expects the failure from Reach() to stand until Reach() is run again.

@@ -12,10 +12,36 @@
 
 namespace selvo {
 
+namespace {
+
+// The steps of an open by the failures they tell. Probe and IndexImages both
+// look for the images and tell the same ones.
+enum class OpenStep { kNone, kReach, kImages };
+
+// The step a failure belongs to. A step that runs again takes back its own
+// failure and leaves another's standing.
+OpenStep StepTelling(FolderRecordingFailure failure) {
+  switch (failure) {
+    case FolderRecordingFailure::kNone:
+      break;
+    case FolderRecordingFailure::kNotAFolder:
+    case FolderRecordingFailure::kUnreachable:
+      return OpenStep::kReach;
+    case FolderRecordingFailure::kNoImages:
+    case FolderRecordingFailure::kImagesUnlisted:
+      return OpenStep::kImages;
+  }
+  return OpenStep::kNone;
+}
+
+}  // namespace
+
 FolderRecording::FolderRecording(std::string folder) : folder_(std::move(folder)) {}
 
 FolderRecording::~FolderRecording() = default;
 
+// kNone takes back the failure told so far, its errno value with it; the
+// answer means nothing then.
 bool FolderRecording::Fail(FolderRecordingFailure failure, int error) {
   failure_ = failure;
   error_ = error;
@@ -23,12 +49,27 @@
 }
 
 bool FolderRecording::Open(const std::atomic<int>* cancelFlag) {
+  // The same recording may be opened again, after a folder came back or an
+  // indexing was cancelled. Steps that a failure keeps from running would
+  // leave the last open's findings behind, so all of them go first.
+  Fail(FolderRecordingFailure::kNone);
+  kind_ = MediaKind();
+  soundFile_.clear();
+  soundPlayable_ = false;
+  soundProblem_.clear();
+  images_.reset();
+  unlistedFolder_.clear();
+  unlistedError_ = 0;
+
   if (!Reach() || !Probe()) return false;
   TrySound();
   return IndexImages(cancelFlag);
 }
 
 bool FolderRecording::Reach() {
+  // Run again, this step tells anew whether the folder can be reached.
+  if (StepTelling(failure_) == OpenStep::kReach) Fail(FolderRecordingFailure::kNone);
+
   struct stat status {};
   if (::stat(folder_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
     return Fail(FolderRecordingFailure::kNotAFolder, ENOTDIR);
@@ -41,6 +82,10 @@
 // A probe that found nothing may have been kept from looking: the folder it
 // could not list is kept to say so.
 bool FolderRecording::Probe() {
+  // Images missed by an earlier look may be there now; why the folder was
+  // not reached is Reach's to take back.
+  if (StepTelling(failure_) == OpenStep::kImages) Fail(FolderRecordingFailure::kNone);
+
   MediaProbe probe(folder_);
   const bool probed = probe.Probe();
   kind_ = probe.Kind();
@@ -59,6 +104,10 @@
 }
 
 bool FolderRecording::IndexImages(const std::atomic<int>* cancelFlag) {
+  // An indexing that was cancelled told of no images; the next one starts
+  // without that failure.
+  if (StepTelling(failure_) == OpenStep::kImages) Fail(FolderRecordingFailure::kNone);
+
   images_ = std::make_unique<FolderImageSource>(kind_, cancelFlag);
   const bool indexed = images_->OpenRecording(folder_, soundPlayable_);
   TakeUnlistedFromImages();
